The quick memory tests leave large parts of the memory unexamined. They ask whether one chosen menu action is checked, so a second checked action would go unnoticed. After twenty stores they read the texts of the first and last actions and one offset, but nothing in between. The recalls they compare all expect a centre built on 14000000, so a recall that ignores the stored centre could pass. Please make these tests cover the full contents and the full checked state, stepping through a full memory and past both ends, recalling entries with different centres and spans, and storing while an older entry or no entry is checked.

The quick memory is a list that the user sees as a menu and walks through with two buttons. Its correctness depends on three things agreeing: the stored entries, the menu actions and the single check mark that says where the user stands. The present tests touch each of these, but they sample them at a few points, and the gaps between those points are where an indexing mistake would hide.

The first gap is the check mark. After a step back the test asserts that `quickMemActions()[1]->isChecked()` is true and asks nothing about the other actions. If the step checked entry 1 but left entry 0 checked as well, that assertion would still pass, although the next step could then start from the wrong entry. The same holds for the other places that ask about one action.

I therefore want the tests to read all checked positions and compare them as a list. For the faulty case above, the list would be 0 and 1 where the test expects just 1, so the comparison fails and its output shows both positions. With correct behaviour the list holds 1 and the test passes as it does today. An empty list also expresses "nothing checked" directly, which a single index could only do with a special value.

The alternative is to add an `EXPECT_FALSE` beside each `EXPECT_TRUE`. That is workable with two entries, but with three entries it already takes two extra lines at each place, and with seventeen it needs a loop. A small helper that returns a `QList<int>` keeps each check on one line, and `QList<int>` is a type the tests can already compare.

The second gap is the content of the full list. The test that stores twenty states checks both sizes and compares the menu with the actions, then reads the first text, the last text and the last offset. Two entries swapped in the middle, or an entry out of step with its action, would pass. Since one index is used for all the lists, that agreement deserves a check at each position.

For this I give each stored state a number: state 19 has the offset 19000 and the text "14,019,000.0 Hz", and state 3 has the offset 3000 and the text "14,003,000.0 Hz". The expected memory is then a list of numbers from 19 down to 3, and a helper compares centre, offset, span and text at each index. I keep the existing assertions with literal texts next to it, because they are independent of the way the helper builds its expected string.

The storing loop appears twice with the same body, once for twenty states and once for three. The new cases need it again, so I move the body into a helper that stores one numbered state. It sets the offset and the frequency and runs the slot in the same order as before, so the existing tests present the same states to the scale.

The third gap is the recall itself. The recalls in the present test expect pairs such as (14000000, 1000) and (14000000, 2000). Because the stored centre is always the same, a recall that wrote back another entry's centre instead of its own would satisfy these checks. The stored centre is exactly what makes a recall useful when the user has moved to another band.

The new case stores two states that differ in everything. The older one has centre 7100000, offset -2000 and span 96000; the newer one has centre 14200000, offset 5000 and span 192000. With the view at 96000, a step back must write (7100000, -2000), because that entry was stored at this very span. A recall that reused the present centre would write 14200000 and fail. The step forward must write (14205000, 0), because the view is narrower than the span of the newer entry and the recall therefore centres on the stored frequency.

That pair of steps also pins down whose span is compared, since the same view gives two different results for the two entries. I then narrow the view to 48000 and step back once more, which must give (7098000, 0). This covers a negative offset being added to the centre. I leave out a view wider than the stored span, because the present tests do not say what it should do and I do not want to turn a guess into a requirement.

Stepping needs a longer list than three entries. The new walk goes from entry 0 to entry 16 and back, and after each step it checks the position, the number of recalls and the recalled pair. At both ends it takes one step too many and expects neither a recall nor a moved check. It also calls both slots on an empty memory first, where there is nothing to recall. The existing three-entry test keeps its own end checks and now looks at the check mark there too.

Storing from a position other than the newest is the last gap. The scale describes its memory as newest first, so a new state must go to the front even when entry 1 is checked. After states 0, 1 and 2, a step back and state 7, I expect the order 7, 2, 1, 0, with the check on the new entry. A step back from there must recall state 2.

The present comment says that with nothing checked only the newest entry is compared, but the test just shows that the newest state is not stored twice. I add the other half: with nothing checked, state 0 arrives while it is also the oldest entry, and it must be stored again, giving 0, 7, 2, 1, 0. Unchecking that entry and running the slot once more must leave the list as it is. I do not assert where the check stands after that refused store, since nothing in the tests settles it.

The helpers need some care with failures. `ASSERT_EQ` on the sizes leaves only the helper, which is enough to keep its loop from indexing past a list, and the calling test goes on. Each position is named with `SCOPED_TRACE`, so a failure in a long list says which entry is wrong. Everything here goes through accessors that the scale already offers, so the program itself stays as it is. Timing does not enter either, because the slot is still called by name instead of waiting for the timer.

@@ -114,6 +114,45 @@
 void addFreqToMenu(Scale& s)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(&s, "addFreqToMenu"));
+}
+
+// Stores one numbered state: its offset is that many kHz and its frequency 14 MHz plus as much.
+// Consecutive calls need different numbers, because the state of the checked entry is not stored
+// again.
+void storeState(Scale& s, FakePanorama& pan, int number)
+{
+    pan.offset = 1000.0 * number;
+    s.setFreq(14000000 + 1000.0 * number);
+    addFreqToMenu(s);
+}
+
+// The positions of all checked entries, 0 being the newest. A list rather than one index, so that
+// two checks at once, or none, show up in a comparison.
+QList<int> checkedEntries(const Scale& s)
+{
+    QList<int> checked;
+    for (int i = 0; i < s.quickMemActions().size(); ++i) {
+        if (s.quickMemActions()[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Compares the whole memory, newest first, with the numbers that were given to storeState().
+void expectStates(const Scale& s, const QList<int>& numbers)
+{
+    EXPECT_EQ(s.quickMemMenu()->actions(), s.quickMemActions());
+    // ASSERT, because the loop below uses one index for all the lists.
+    ASSERT_EQ(s.quickMemEntries().size(), numbers.size());
+    ASSERT_EQ(s.quickMemActions().size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(s.quickMemEntries()[i].centerFreq, 14000000);
+        EXPECT_EQ(s.quickMemEntries()[i].offset, 1000.0 * numbers[i]);
+        EXPECT_EQ(s.quickMemEntries()[i].span, 192000);
+        EXPECT_EQ(s.quickMemActions()[i]->text(),
+                  QString("14,%1,000.0 Hz").arg(numbers[i], 3, 10, QChar('0')));
+    }
 }
 
 // Fixes the default locale, because the menu texts are compared with their thousands separators,
@@ -432,7 +471,7 @@
     EXPECT_EQ(s.quickMemEntries()[0].offset, 3000);
     EXPECT_EQ(s.quickMemEntries()[0].span, 192000);
     EXPECT_EQ(s.quickMemActions()[0]->text(), "14,076,000.0 Hz");
-    EXPECT_TRUE(s.quickMemActions()[0]->isChecked());
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
 
     // The same state again is not stored.
     addFreqToMenu(s);
@@ -445,10 +484,14 @@
     // checked entry and a second one is added at the front.
     ASSERT_EQ(s.quickMemEntries().size(), 2);
     EXPECT_EQ(s.quickMemEntries()[0].offset, 0);
+    // The older entry keeps its offset and loses the check to the new one.
+    EXPECT_EQ(s.quickMemEntries()[1].offset, 3000);
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
 
     // With nothing checked, only the newest is compared.
     s.quickMemActions()[0]->setChecked(false);
     ASSERT_EQ(s.quickMemMenu()->actions().size(), 2);
+    ASSERT_EQ(checkedEntries(s), QList<int>());
     addFreqToMenu(s);
     EXPECT_EQ(s.quickMemEntries().size(), 2);
 }
@@ -460,22 +503,22 @@
     FakePanorama pan;
     Scale s;
     s.setPanorama(&pan);
-    for (int i = 0; i < 20; ++i) {
-        // The offset moves with the frequency, so that every round gives the panorama a new state;
-        // a repeated one would not be stored.
-        pan.offset = 1000.0 * i;
-        s.setFreq(14000000 + 1000.0 * i);
-        addFreqToMenu(s);
-    }
+    for (int i = 0; i < 20; ++i)
+        storeState(s, pan, i);
     ASSERT_EQ(s.quickMemEntries().size(), 17);
     ASSERT_EQ(s.quickMemActions().size(), 17);
     // Entries, actions and menu must stay in the same order, because an index into one is used for
     // the others.
     EXPECT_EQ(s.quickMemMenu()->actions(), s.quickMemActions());
     EXPECT_EQ(s.quickMemActions().first()->text(), "14,019,000.0 Hz");
-    EXPECT_TRUE(s.quickMemActions().first()->isChecked());
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
     EXPECT_EQ(s.quickMemActions().last()->text(), "14,003,000.0 Hz");
     EXPECT_EQ(s.quickMemEntries().last().offset, 3000);
+    // The entries between the two ends as well.
+    QList<int> kept;
+    for (int i = 19; i >= 3; --i)
+        kept << i;
+    expectStates(s, kept);
 }
 
 // Index 0 is the newest entry, so "previous" raises the index and "next" lowers it; both stop at
@@ -486,18 +529,16 @@
     FakePanorama pan;
     Scale s;
     s.setPanorama(&pan);
-    for (int i = 0; i < 3; ++i) {
-        pan.offset = 1000.0 * i;
-        s.setFreq(14000000 + 1000.0 * i);
-        addFreqToMenu(s);
-    }
+    for (int i = 0; i < 3; ++i)
+        storeState(s, pan, i);
     // Newest checked: next does nothing.
     s.quickMemNext();
     EXPECT_TRUE(pan.calls.empty());
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
 
     // Moves from entry 0 to entry 1 and writes that entry's centre and offset to the panorama.
     s.quickMemPrev();
-    EXPECT_TRUE(s.quickMemActions()[1]->isChecked());
+    EXPECT_EQ(checkedEntries(s), QList<int>{1});
     ASSERT_EQ(pan.calls.size(), 1u);
     EXPECT_EQ(pan.calls.back(), std::make_pair(14000000.0, 1000.0));
 
@@ -506,10 +547,11 @@
     EXPECT_EQ(s.quickMemEntries().size(), 3);
 
     s.quickMemPrev();
-    EXPECT_TRUE(s.quickMemActions()[2]->isChecked());
+    EXPECT_EQ(checkedEntries(s), QList<int>{2});
     s.quickMemPrev(); // oldest checked
     // Still two calls: the third step back found no older entry and wrote nothing.
     EXPECT_EQ(pan.calls.size(), 2u);
+    EXPECT_EQ(checkedEntries(s), QList<int>{2});
 
     // A narrower view centres on the stored frequency.
     pan.viewSpan = 96000;
@@ -523,7 +565,7 @@
     // trigger() acts like a click in the menu, so it recalls as well as checks the entry.
     s.quickMemActions()[0]->trigger();
     EXPECT_EQ(pan.calls.back(), std::make_pair(14000000.0, 2000.0));
-    EXPECT_TRUE(s.quickMemActions()[0]->isChecked());
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
 
     // Nothing checked: neither button moves.
     s.quickMemActions()[0]->setChecked(false);
@@ -537,9 +579,113 @@
     // Entry 1 is checked at this point, so button 0 goes back to entry 2 and button 2 returns to
     // entry 1.
     QTest::mouseClick(s.button(0), Qt::LeftButton);
-    EXPECT_TRUE(s.quickMemActions()[2]->isChecked());
+    EXPECT_EQ(checkedEntries(s), QList<int>{2});
     QTest::mouseClick(s.button(2), Qt::LeftButton);
-    EXPECT_TRUE(s.quickMemActions()[1]->isChecked());
+    EXPECT_EQ(checkedEntries(s), QList<int>{1});
+}
+
+// Walks a full memory from the newest entry to the oldest and back. Entry i holds state 19 - i. A
+// step past either end leaves both the panorama and the check alone.
+TEST_F(ScaleTest, QuickMemoryWalksAllEntriesAndStopsAtBothEnds)
+{
+    FakePanorama pan;
+    Scale s;
+    s.setPanorama(&pan);
+    // Empty memory: there is nothing to recall.
+    s.quickMemPrev();
+    s.quickMemNext();
+    EXPECT_TRUE(pan.calls.empty());
+
+    for (int i = 0; i < 20; ++i)
+        storeState(s, pan, i);
+    const int oldest = 16;
+    ASSERT_EQ(s.quickMemEntries().size(), oldest + 1);
+    size_t recalls = 0;
+    // Each step must add exactly one recall, that of the entry now checked.
+    const auto expectRecalled = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ++recalls;
+        EXPECT_EQ(checkedEntries(s), QList<int>{index});
+        ASSERT_EQ(pan.calls.size(), recalls);
+        EXPECT_EQ(pan.calls.back(), std::make_pair(14000000.0, 1000.0 * (19 - index)));
+    };
+    for (int i = 1; i <= oldest; ++i) {
+        s.quickMemPrev();
+        expectRecalled(i);
+    }
+    s.quickMemPrev();
+    EXPECT_EQ(pan.calls.size(), recalls);
+    EXPECT_EQ(checkedEntries(s), QList<int>{oldest});
+    for (int i = oldest - 1; i >= 0; --i) {
+        s.quickMemNext();
+        expectRecalled(i);
+    }
+    s.quickMemNext();
+    EXPECT_EQ(pan.calls.size(), recalls);
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
+}
+
+// The two states differ in centre, offset and span, so a recall that used the panorama's present
+// centre, or the span of the other entry, would give a different pair.
+TEST_F(ScaleTest, QuickMemoryRecallsCentreAndSpanOfTheEntryItself)
+{
+    FakePanorama pan;
+    Scale s;
+    s.setPanorama(&pan);
+    pan.centre = 7100000;
+    pan.offset = -2000;
+    pan.viewSpan = 96000;
+    s.setFreq(7098000);
+    addFreqToMenu(s);
+    pan.centre = 14200000;
+    pan.offset = 5000;
+    pan.viewSpan = 192000;
+    s.setFreq(14205000);
+    addFreqToMenu(s);
+    ASSERT_EQ(s.quickMemEntries().size(), 2);
+
+    // The older entry was stored at this span and gets its offset back. The newer one was stored
+    // at a wider span, so its recall centres on 14200000 plus 5000.
+    pan.viewSpan = 96000;
+    s.quickMemPrev();
+    ASSERT_EQ(pan.calls.size(), 1u);
+    EXPECT_EQ(pan.calls.back(), std::make_pair(7100000.0, -2000.0));
+    s.quickMemNext();
+    EXPECT_EQ(pan.calls.back(), std::make_pair(14205000.0, 0.0));
+
+    // Now the view is narrower than the older entry's span too: 7100000 minus 2000.
+    pan.viewSpan = 48000;
+    s.quickMemPrev();
+    EXPECT_EQ(pan.calls.back(), std::make_pair(7098000.0, 0.0));
+}
+
+// A new state goes to the front whichever entry is checked, and takes the check.
+TEST_F(ScaleTest, QuickMemoryAddsAtTheFrontFromAnyPosition)
+{
+    FakePanorama pan;
+    Scale s;
+    s.setPanorama(&pan);
+    for (int i = 0; i < 3; ++i)
+        storeState(s, pan, i);
+    s.quickMemPrev();
+    storeState(s, pan, 7);
+    expectStates(s, {7, 2, 1, 0});
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
+    s.quickMemPrev();
+    ASSERT_EQ(pan.calls.size(), 2u);
+    EXPECT_EQ(pan.calls.back(), std::make_pair(14000000.0, 2000.0));
+
+    // With nothing checked, only the newest is compared, so state 0 is stored a second time
+    // although the oldest entry already holds it.
+    s.quickMemActions()[1]->setChecked(false);
+    ASSERT_EQ(checkedEntries(s), QList<int>());
+    storeState(s, pan, 0);
+    expectStates(s, {0, 7, 2, 1, 0});
+    EXPECT_EQ(checkedEntries(s), QList<int>{0});
+    // Now the newest holds it, and it is not stored again.
+    s.quickMemActions()[0]->setChecked(false);
+    addFreqToMenu(s);
+    expectStates(s, {0, 7, 2, 1, 0});
 }
 
 // Without a panorama there is no centre, offset or span to store, so the slot adds nothing and the
